Reading or saving the A/B configuration can deadlock with another thread that is constructing a service. `ZConfigRepo` looks up the data pool while it holds its own mutex, and that lookup needs the service table's lock. A service constructor runs under the table's lock, so if it reads the configuration at that moment, the two threads wait for each other forever. The configuration should be safe to read and save from any thread, including from a service constructor. Returned values, stored text and the reply/map consistency must stay as they are.

The hazard is a lock-order inversion between two mutexes. One is `state.mutex`, which guards the reply and the three derived maps. The other is the recursive mutex of the service table, which every `engine::Service<T>()` call takes, and `ZDataPool::Instance()` is such a call. The table also keeps its mutex while it default-constructs an entry, and it explicitly allows that constructor to look up other entries.

In the present code each entry point calls `engine::Service<RepoState>()` first and then locks `state.mutex`, which is the right order. The pool lookup comes later, though, with the mutex already held. `Save` ends with `ZDataPool::Instance().Save(...)` under its lock guard, so it takes the table lock inside the state lock on every call. The readers do the same through `Response` and `LoadStored` whenever `state.response` is still empty. It makes no difference that the pool already exists, because finding an existing entry also takes the table lock.

Here is a concrete interleaving. Worker A calls `Save`, gets its `RepoState` and locks `state.mutex`. Thread B makes the first use of some service, so it holds the table lock while the constructor runs, and that constructor calls `RunningAbTesting()`. B's nested lookup of `RepoState` succeeds because the table mutex is recursive, and B then blocks on `state.mutex`. A reaches `ZDataPool::Instance()` and blocks on the table lock. Neither thread can move again. The ingredients are ordinary: the `ConfigRequest` constructor reads `RunningAbTesting()`, and the start-up code calls `Save` with the pulled reply. Whether a service constructor builds a request today still has to be checked, but the repo promises to work from any thread and should not depend on that.

The cure is a fixed order: finish all service lookups, then lock `state.mutex`, and look up nothing more until it is released. In the interleaving above, A then holds the pool reference before it locks. When B blocks on `state.mutex`, A can store the reply, release the mutex and let B continue. If B takes the table lock first, A waits in its lookup without holding `state.mutex`, so B's constructor can finish.

I want this order written down once instead of repeated in four functions. A small struct, `LockedRepo`, holds the pool reference, the state reference and the lock guard as members with default initializers. C++ initializes members in declaration order, so the pool and the state are always resolved before the guard locks. `Response` becomes a member of that struct, which replaces the comment asking callers to hold the mutex: there is no way to call it without the lock. `LoadStored` receives the pool as a parameter and no longer looks it up.

I considered keeping a pool reference inside `RepoState`. It would be resolved during construction, under the table lock, and would also break the cycle. But it would keep a reference to another service for as long as the state lives, and the service table has operations that replace or remove entries. Fetching the pool for each call avoids that assumption. Making `state.mutex` recursive would not help at all, because the two locks are held by different threads.

Releasing `state.mutex` before writing to the pool is another tempting route, and I reject it. Two concurrent `Save` calls could then leave one reply in memory and the other in the pool, and the next start would load the wrong one. The pool write therefore stays under the mutex. It takes the pool's per-key lock there, as it does now, and nothing in the pool's key operations looks up a service. The lock order becomes table, then state, then pool key.

The visible results do not change. Take a reply whose `configs` is `{"speed": 2}`: after `Save`, the slots are empty and the next `Configs()` computes and returns `{"speed": 2}`, under the present lines and the new ones alike. With no stored text, the first read still loads an empty response and `Configs()` gives an empty object. The readers return by value, and the return object is built before the local `LockedRepo` is destroyed, so the copies are still made under the mutex.

One small side effect is that the pool is now resolved even when the reply is already in memory. That costs one more table lookup per call. It does not create the pool any earlier in a way that matters, since a reply can only be in memory after a load or a save, and both already use the pool. The rule for `compute` in `Lazy` gets slightly stricter: it must not look up services either, and its comment should say so. The three lambdas only call methods of the response.

A test should run one thread that calls `Save` in a loop while another constructs a series of distinct service types whose constructors call `RunningAbTesting()`, and require that both finish. Because that depends on timing, running it under a thread sanitizer is worthwhile, as it can report the inverted order without an actual hang. A plain check that `Configs()` and `TestingConfigs()` reflect the latest `Save` covers the unchanged behaviour.

@@ -27,8 +27,7 @@
 
 // Text that is missing, broken or not an object leads to an empty response, which is written back
 // at once, so the next load finds a readable object.
-ConfigResponse LoadStored() {
-    auto& pool = ZDataPool::Instance();
+ConfigResponse LoadStored(ZDataPool& pool) {
     if (auto text = pool.StoredText(ZConfigRepo::Config)) {
         ConfigMap json = ConfigMap::parse(*text, nullptr, false);
         if (json.is_object()) return ConfigResponse::FromJson(json);
@@ -39,20 +38,28 @@
     return empty;
 }
 
-// Callers hold state.mutex.
-const ConfigResponse& Response(RepoState& state) {
-    if (!state.response) state.response = LoadStored();
-    return *state.response;
-}
+// The state with its mutex held, and the pool behind it. Looking up a service takes the service
+// table's lock, which is also held while a service is constructed, and such a constructor may
+// read the configuration. So both lookups come before the mutex: members are made in the order
+// they are declared. While a LockedRepo lives, no service may be looked up.
+struct LockedRepo {
+    ZDataPool& pool = ZDataPool::Instance();
+    RepoState& state = engine::Service<RepoState>();
+    std::lock_guard<std::mutex> lock{state.mutex};
+
+    const ConfigResponse& Response() {
+        if (!state.response) state.response = LoadStored(pool);
+        return *state.response;
+    }
+};
 
 // The slot is a member pointer, so one function serves the three caches. The mutex isn't
-// recursive: compute must not call back into ZConfigRepo.
+// recursive: compute must not call back into ZConfigRepo, nor look up a service.
 template <class F>
 ConfigMap Lazy(std::optional<ConfigMap> RepoState::*slot, F&& compute) {
-    auto& state = engine::Service<RepoState>();
-    std::lock_guard lock(state.mutex);
-    auto& cached = state.*slot;
-    if (!cached) cached = compute(Response(state));
+    LockedRepo repo;
+    auto& cached = repo.state.*slot;
+    if (!cached) cached = compute(repo.Response());
     return *cached;
 }
 
@@ -73,26 +80,24 @@
 }
 
 std::optional<std::string> ZConfigRepo::RunningAbTesting() {
-    auto& state = engine::Service<RepoState>();
-    std::lock_guard lock(state.mutex);
-    return Response(state).runningAbTesting;
+    LockedRepo repo;
+    return repo.Response().runningAbTesting;
 }
 
 ConfigMap ZConfigRepo::CampaignMeta() {
-    auto& state = engine::Service<RepoState>();
-    std::lock_guard lock(state.mutex);
-    return Response(state).CampaignMeta();
+    LockedRepo repo;
+    return repo.Response().CampaignMeta();
 }
 
 void ZConfigRepo::Save(const ConfigResponse& response) {
-    auto& state = engine::Service<RepoState>();
-    std::lock_guard lock(state.mutex);
+    LockedRepo repo;
     // Reply and slots change under one lock, so no reader sees a new reply with old maps.
-    state.response = response;
-    state.configs.reset();
-    state.nonTestConfigs.reset();
-    state.testingConfigs.reset();
-    ZDataPool::Instance().Save(Config, nlohmann::json::parse(response.ToJson().dump()));
+    repo.state.response = response;
+    repo.state.configs.reset();
+    repo.state.nonTestConfigs.reset();
+    repo.state.testingConfigs.reset();
+    // Stored under the same lock, so the pool ends up with the same reply as the memory.
+    repo.pool.Save(Config, nlohmann::json::parse(response.ToJson().dump()));
 }
 
 }  // namespace publisher_sdk
